Swapping a horizontal rule between thin and thick can miss the rule the caret is on. If text interrupts the rule and the caret is on the part after the text, the part before the text changes weight instead. If the rule starts right beside a vertical rule that has no arm towards it, nothing changes at all. The swap should act on the connected piece of rule at the caret, so that the user sees the weight change where they asked for it. Rules that connect without a break, and splitting a table at a rule, should give the same results as today.

The weight swap in EditHorizontalRule works in two walks. The first looks for the start of the segment and takes the last box character at or before the caret that has no left arm. The second walks from that start, swaps the left and right arms, and stops after the first character without a right arm or before the first unit that is not a box character. Each walk is reasonable alone, but they disagree about what separates two segments.

The first walk never asks what stands between its candidate and the caret. It passes over text without forgetting the start it has found, and it passes over a box character with no right arm just as freely. The second walk stops at exactly those places. So the start can belong to an earlier piece, and the swap then finishes before it reaches the caret.

Take the text ─ab─ with the caret at byte 4, on the second piece. Both pieces have a left arm, so the first walk leaves start at -1, and the fallback FirstBoxCharFrom(text, 0) gives 0. The second walk turns the piece at offset 0 thick and stops at the letter a. The result is ━ab─: the piece the user pointed at is unchanged and the other one has changed.

The second example is │──│ with the caret at byte 4, on the second horizontal piece. The vertical at offset 0 has no left arm, so start is 0. It has no right arm either, so the second walk handles that one character and ends. Swapping two absent arms leaves it a vertical, and the line stays │──│. From the user's side the command simply does nothing, and nothing tells them why.

I want one definition of a segment that serves both ends. A box character continues the run when the unit before it is a box character with a right arm. Otherwise it begins a new run, whether the unit before it is text or a box character that has no arm towards it. The existing rule also stays: a character without a left arm, at or before the caret, begins a run even if its neighbour does point at it.

RuleSegmentAt does this in a single walk. It keeps the current run in a ByteRange and remembers in joined whether the last unit reaches to the right. The walk goes on while the run is joined, or while the run ended at or before the wanted offset. It therefore stops once it has the complete run that covers the caret's character, and what follows on the line is never looked at.

For ─ab─ with offset 4, the first piece gives the range 0 to 2, and the letter a clears joined. Because 2 is not beyond 4, the walk continues, and the second piece starts the range 4 to 6. The swap now gives ─ab━. For │──│ with offset 4, the leading vertical gives 0 to 2 without a join, the piece at offset 2 begins a new run, and the closing vertical at offset 6 ends it. The range is 2 to 8 and the result is │━━│.

A smaller fix would be to reset start to -1 in the first walk whenever a non-box unit appears. That repairs the text case only if the fallback changes as well, because searching from offset 0 finds the wrong piece again. It also leaves the vertical neighbour case broken, since that depends on a missing right arm and not on text. I would end up with three conditions spread over two walks, which is how the mismatch arises in the first place.

The forward end deserves care, because I do not want to alter connected rules. Today the second walk carries on through a later character without a left arm as long as every character before it has a right arm. RuleSegmentAt does the same, since the test on arms.left applies only where here is at or before at. For an ordinary row such as ├─┬─┤, the range covers the whole row from any caret position in it, as today.

The caret may also rest on a unit that is not a box character, even though GetArmsAt reports an arm at its column. A code character takes no display column, so the rule character right after it probably shares that column. In that case every earlier run ends at or before the offset, and the walk goes on to the next run, which is the rule at the caret's column. The old fallback takes the first box character on the line in some of these cases, which can be far away.

Once the range is known, the swap and the split in mode 2 do the same job: change the arms of each box character, compose it again, and keep the old character when Compose returns an empty string. I put that loop into RewriteArms, which takes the range and a small function that alters the arms. The swap passes its segment and the split passes the whole text. The split still clears the up arms and makes the existing horizontal arms thick, so its output does not change.

RewriteArms returns a new string instead of writing into the text it walks. The view passed in belongs to the document line, and building a copy keeps the walk independent of its own replacements. Each replacement is two bytes for two bytes, so later offsets stay valid. The whole-line ReplaceBytes calls stay as they are, so the line is still written back in one step with an unchanged length.

The signature of EditHorizontalRule does not change, and the table view code that calls it with a line, a column and a mode needs no adjustment. The choice between inserting a row, splitting and swapping is also the same. What a user notices is confined to the swap, in lines where the caret's piece is cut off from the box characters before it. The comment above the function should say which segment is meant, because the present wording leaves that open.

A test should pin both examples with the caret on the later piece, and ─ab─ with the caret at 0, which must still give ━ab─. It should also cover ├─┤─ with the caret on the last piece, where only that piece may turn thick. For the unchanged side, I would check a connected row with the caret at its start, middle and end, and a mode 2 split of a row with a crossing. The code character case is worth one test too, because it rests on how GetArmsAt maps a column, which still has to be checked.

@@ -38,6 +38,38 @@
            IsBoxChar(static_cast<unsigned char>(unit[0]), static_cast<unsigned char>(unit[1]));
 }
 
+// A run of a line's text as byte offsets, end not included.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The run of joined box characters around the character at the offset. It begins at the last
+// character up to there that has no left arm or that nothing joins from the left, because text or a
+// box character without a right arm stands before it. It ends with the first character that has no
+// right arm, or before anything that is not a box character. When no box character stands at the
+// offset, the next run after it is taken.
+ByteRange RuleSegmentAt(std::string_view text, int at) {
+    ByteRange segment;
+    bool joined = false;
+    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
+        const int here = static_cast<int>(offset);
+        if (IsBoxUnit(unit)) {
+            const Arms arms = ArmsOf(unit);
+            if (!joined || (here <= at && arms.left == 0)) {
+                segment.begin = here;
+            }
+            segment.end = here + 2;
+            joined = arms.right != 0;
+        } else {
+            joined = false;
+        }
+        // A run that ended before the offset is not the one looked for, so the walk goes on.
+        return joined || segment.end <= at;
+    });
+    return segment;
+}
+
 // The composed character, or an empty string when none fits.
 std::string Compose(const Arms& arms, BoxExtend extend) {
     std::array<char, 2> out{};
@@ -45,6 +77,26 @@
         return {};
     }
     return std::string(out.data(), 2);
+}
+
+// A copy of the text in which change has altered the arms of each box character that starts in the
+// range. A character stays as it was when none has the new arms.
+template <typename Change>
+std::string RewriteArms(std::string_view text, ByteRange range, Change change) {
+    std::string changed(text);
+    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
+        const int at = static_cast<int>(offset);
+        if (at < range.begin || at >= range.end || !IsBoxUnit(unit)) {
+            return;
+        }
+        Arms arms = ArmsOf(unit);
+        change(arms);
+        const std::string rewritten = Compose(arms, BoxExtend::None);
+        if (!rewritten.empty()) {
+            changed.replace(offset, 2, rewritten);
+        }
+    });
+    return changed;
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
 }
 
 // Without a horizontal arm at the caret, a thin rule row is inserted. On a rule, mode 2 splits it
-// into two thick borders and other modes swap the segment's weight.
+// into two thick borders and other modes swap the weight of the segment at the caret. Text, or a box
+// character without an arm towards its neighbour, separates one segment from the next.
 void CZOLTDoc::EditHorizontalRule(int line, int caret, int mode) {
     if (!LineExists(line)) {
         return;
@@ -212,20 +265,12 @@
         InsertTableRow(line, kArmThin, 1);
         return;
     }
-    std::string changed(text);
     if (mode == 2) {
-        ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
-            if (!IsBoxUnit(unit)) {
-                return;
-            }
-            Arms arms = ArmsOf(unit);
+        const ByteRange wholeLine{0, static_cast<int>(text.size())};
+        const std::string changed = RewriteArms(text, wholeLine, [](Arms& arms) {
             arms.up = 0;
             arms.left = arms.left != 0 ? kArmThick : 0;
             arms.right = arms.right != 0 ? kArmThick : 0;
-            const std::string split = Compose(arms, BoxExtend::None);
-            if (!split.empty()) {
-                changed.replace(offset, 2, split);
-            }
         });
         ReplaceBytes(line, 1, static_cast<int>(text.size()), changed, static_cast<int>(changed.size()));
         // With the up arms cleared from this line, only the line above still offers rules, so the
@@ -234,39 +279,10 @@
         InsertTableRow(line, kArmThick, 2);
         return;
     }
-    const int at = CharStartOf(text, caret);
-    int start = -1;
-    // The segment begins at the last box character at or before the caret that has no left arm.
-    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
-        if (static_cast<int>(offset) > at) {
-            return false;
-        }
-        if (IsBoxUnit(unit) && ArmsOf(unit).left == 0) {
-            start = static_cast<int>(offset);
-        }
-        return true;
-    });
-    if (start < 0) {
-        start = FirstBoxCharFrom(text, 0);
-    }
-    // The swap ends with the first character that has no right arm, which is still changed, or
-    // before anything that is not a box character.
-    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
-        if (static_cast<int>(offset) < start) {
-            return true;
-        }
-        if (!IsBoxUnit(unit)) {
-            return false;
-        }
-        Arms arms = ArmsOf(unit);
-        const bool ends = arms.right == 0;
+    const ByteRange segment = RuleSegmentAt(text, CharStartOf(text, caret));
+    const std::string changed = RewriteArms(text, segment, [](Arms& arms) {
         arms.right = SwapThinThick(arms.right);
         arms.left = SwapThinThick(arms.left);
-        const std::string swapped = Compose(arms, BoxExtend::None);
-        if (!swapped.empty()) {
-            changed.replace(offset, 2, swapped);
-        }
-        return !ends;
     });
     ReplaceBytes(line, 1, static_cast<int>(text.size()), changed, static_cast<int>(changed.size()));
 }
